The refineries screen keeps its twelve figure captions as two separate lists, one of index numbers and one of texts, matched only by position. The month and cash index numbers are also written a second time among the widget names. Nothing is mislabelled today, but leaving out an entry or changing one copy still compiles and quietly puts a number beside the wrong text.

Please keep each caption's number and text together, stated once, and have the build fail when the number of captions does not match the number of figures. What the screen shows must stay exactly as it is.

`Plan` fills `p.CaptionIndex` with twelve numbers on one line and `p.CaptionText` with twelve strings on the lines after it. The only link between the two is that entry i of one belongs to entry i of the other, and a comment has to say so. The values agree today: 46 goes with "Month:", 45 with "Cash:", and so on to 57 with "Refineries Sold:". So this is a weakness in how the data is held, not a wrong caption on the screen, and I should treat it that way.

The weakness is real because the language does not help here. Both members are `std::array`s of twelve, and a braced list that is too short is accepted, with the remaining elements value-initialised. A missing number becomes 0 and a missing text becomes a null pointer. Too many entries would be rejected, but too few would not, and that is the likelier slip when someone reworks the list by hand.

Suppose 52 is dropped from the index line. The code still compiles. Element 7, "Refinable Gallons:", then gets 53, element 8, "Storage Units:", gets 54, and each later caption takes its neighbour's number until element 11 ends up with 0. If instead "Refinable Gallons:" is dropped from the texts, the later texts move up one place and element 11 is left with a null pointer. Neither mistake gives a diagnostic, and the numbers matter because the screen's base class looks caption labels up by index.

There is a second copy of the same facts a few lines earlier. `n.MonthCaptionIndex` is 46 and `n.CashCaptionIndex` is 45, which are also the first two entries of `p.CaptionIndex`. If the month caption were renumbered in one place only, the header and the figures would disagree about which label is the month's.

I want one table, `kCaptions`, whose rows each hold an index and its text. The order of the rows is the order of the elements. `Plan` then copies each row into both arrays in one loop, and takes the month and cash numbers from rows 0 and 1 through the named constants `kMonthElement` and `kCashElement`. A missing row now takes a number and its text away together, so the two halves of a caption cannot drift apart.

The table has to be a plain C array with no stated size, so that its length is the number of rows actually written. A `std::array` declared with twelve elements would bring back the silent padding. A `static_assert` compares `std::size(kCaptions)` with the `std::tuple_size` of `FacilityScreenPlan::CaptionIndex`. Taking the size from the plan's own type means the check follows that type if it ever changes, instead of repeating the number twelve. I could merge the two arrays inside `FacilityScreenPlan` itself, but that type also serves the storage units screen, so the change would reach well beyond this screen. Building the same plan from a better local table gives the benefit here without touching the shared type.

Working the same example through the new form, deleting the row for 52 also removes "Refinable Gallons:", which leaves eleven rows, and the `static_assert` stops the build. With all twelve rows present, `p.CaptionIndex[7]` is 52 and `p.CaptionText[7]` is "Refinable Gallons:", just as now, and `n.MonthCaptionIndex` and `n.CashCaptionIndex` are still 46 and 45. The text pointers refer to string literals with static storage duration, so copying them into the plan raises no lifetime question.

The check has a limit worth stating. It counts rows and does not know what they mean, so swapping two whole rows still compiles and puts a correctly paired caption beside the wrong figure. The order still depends on what `RefineriesFigures` fills, and the comment on the table has to keep saying so, including the note that element 9 is Storage Available. The constants for elements 0 and 1 rely on that order too, which is why they belong right beside the table. The introductory comment at the top should also mention the table, since the captions are now stated there and `Plan` only passes them on.

The compiler covers the row count, so no run-time test is needed for that. A useful test builds the screen and checks that the label at each of the twelve indexes has its present text, for example "Storage Available:" at 54 and "Refineries Bought:" at 56. The jump from 54 to 56 deserves a check of its own, because 55 belongs to the question above the prompt and someone tidying the table could easily renumber it by mistake. Such a test should pass both before and after this work, which is the right outcome for a change that must not alter the screen.

@@ -1,10 +1,13 @@
 /*
- * Configures the shared facility screen for refineries. Plan gathers the widget names, caption
- * indexes and texts, the buy and sell prompts, the warning colour, the figure source and the price
+ * Configures the shared facility screen for refineries. kCaptions pairs the caption indexes and texts.
+ * Plan gathers the widget names, the captions, the prompts, the warning colour, figure source and price
  * trend. The constructor passes that plan to FacilityScreen and hands it the five click handlers.
  * Each handler forwards to the base's shared open, maximum, OK or cancel step.
  */
 #include "trading/refineries_screen.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "orders/facilities.h"
 #include "shell/warning_fader.h"
@@ -15,6 +18,33 @@
 namespace gusherton {
 
 namespace {
+
+// One figure's caption: its index and its text.
+struct CaptionEntry {
+    int Index;
+    const char* Text;
+};
+
+// One row for each of the elements lblBuySelRef(0) to (11), in the order that RefineriesFigures
+// fills them. Element 9 is Storage Available. Index 55 is the question's.
+constexpr CaptionEntry kCaptions[] = {
+    {46, "Month:"},
+    {45, "Cash:"},
+    {47, "Crude in Stock:"},
+    {48, "Refinery Cost:"},
+    {49, "Refinery Price:"},
+    {50, "Maximum to Buy:"},
+    {51, "Refineries:"},
+    {52, "Refinable Gallons:"},
+    {53, "Storage Units:"},
+    {54, "Storage Available:"},
+    {56, "Refineries Bought:"},
+    {57, "Refineries Sold:"},
+};
+constexpr std::size_t kMonthElement = 0;
+constexpr std::size_t kCashElement = 1;
+static_assert(std::size(kCaptions) == std::tuple_size<decltype(FacilityScreenPlan::CaptionIndex)>::value,
+              "each figure needs its caption");
 
 // Plan is rebuilt for each construction. Figures is RefineriesFigures, which reads the refinery
 // cost, price and order counts of the month's market record. Kind is passed to FacilityScreen.
@@ -37,26 +67,15 @@
     n.QuestionText = QStringLiteral("How many refineries would you like to ---?");
     n.PreviewCaptionIndex = 144;
     n.PreviewCaptionText = QStringLiteral("Total ---:");
-    n.MonthCaptionIndex = 46;
-    n.CashCaptionIndex = 45;
+    n.MonthCaptionIndex = kCaptions[kMonthElement].Index;
+    n.CashCaptionIndex = kCaptions[kCashElement].Index;
     n.MonthLabel = QStringLiteral("lblBuySelRef(0)");
     n.CashLabel = QStringLiteral("lblBuySelRef(1)");
     p.ValueArray = QStringLiteral("lblBuySelRef");
-    // Indexes and texts pair by position, twelve each, in the order of the elements
-    // lblBuySelRef(0) to (11) that RefineriesFigures fills. Element 9 is Storage Available.
-    p.CaptionIndex = {46, 45, 47, 48, 49, 50, 51, 52, 53, 54, 56, 57};
-    p.CaptionText = {"Month:",
-                     "Cash:",
-                     "Crude in Stock:",
-                     "Refinery Cost:",
-                     "Refinery Price:",
-                     "Maximum to Buy:",
-                     "Refineries:",
-                     "Refinable Gallons:",
-                     "Storage Units:",
-                     "Storage Available:",
-                     "Refineries Bought:",
-                     "Refineries Sold:"};
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        p.CaptionIndex[i] = kCaptions[i].Index;
+        p.CaptionText[i] = kCaptions[i].Text;
+    }
     p.Buy = {"cmdBuyRef", "&Buy Refineries...", "How many refineries would you like to buy?", "Total Cost:"};
     p.Sell = {"cmdSelRef", "&Sell Refineries...", "How many refineries would you like to sell?", "Total Price:"};
     // Yellow here; the storage units screen uses dark red.
